In the text tables, a long text cell stretches its column for every row. A governing combination of a dozen cases, a list of coincident forces or a long list of zeros makes lines so wide that a terminal folds them and the columns no longer line up. In the inspect, summary and design tables, text longer than 60 characters in those columns should continue on further lines inside its own column. It should break between terms where possible, otherwise at a space. Cells of up to 60 characters must print as they do today, and CSV and JSON must not change.

The width problem starts in `Table::Text`. It takes the widest cell of each column, measured in UTF-8 characters, and pads every other cell of the column to that width. That works for numbers and short names, but there is no upper limit. One long cell therefore sets the width for the whole table, and each row becomes exactly one output line however long it is.

The columns that can grow like this are easy to pick out. In the design tables they are the ones headed "combination", whose cells come from `Text()` on a combination, so their length follows the number of load cases in it. In the summary they are the governing columns plus "with max" and "with min", which grow with the number of forces. In the two inspect tables it is the zeros column at the end. The summary suffers most, because up to four such columns stand side by side in one row.

Take a combination of twelve cases written as "1.05*Q01 + 1.05*Q02" and so on up to "1.05*Q12". Each term has 8 characters and each " + " has 3, so the text has 129 characters. Today the column becomes 129 wide, and every other row carries padding up to that width. The extremes table of a design has two combination columns, so two cells like this give more than 258 characters before any number is counted.

I want such a cell to continue downwards inside its own column. Truncating it with an ellipsis would be simpler, but the governing combination is exactly what the reader is looking for, and dropping terms from it would make the table useless. Moving the long texts into a numbered legend under the table would keep every term, but the reader would have to look each one up, and the layout would change for short tables as well. Wrapping keeps all the text in place and leaves tables with short cells alone.

The choice of columns fits the mechanism that is already there. The constructor takes one letter per column, 'n' for numbers and 't' for text. I add a third letter, 'w', for text that is left-aligned like 't' and also wrapped. Each table then states which columns may wrap in the same string that states their alignment, and a column that keeps 't' or 'n' behaves as before. Wrapping every 't' column would also reach short identifiers such as the member and force names, and the domain, where I see no need for it.

The limit is 60 characters. A combination of four or five cases fits within it, so common tables keep one line per row, and a text of exactly 60 characters is not touched either. I prefer a fixed limit to asking for the terminal width, because the same results should give the same text whether they go to a screen or to a file.

Where to break matters as much as when. A plain greedy break at the last space could leave a "+" at the end of a line, or separate a force name from its value in the coincident list. `Wrap` therefore remembers two candidates while it scans: the last space that fits, and the last fitting space that stands between two terms, meaning before "+ " or "- " or directly after a comma. The second is preferred when there is one. A negative value such as "-12" does not count as a term start, because no space follows its sign.

With the twelve-case combination, five terms take 52 characters and a sixth would make 63, so the first line ends after Q05. The second line starts with "+ 1.05*Q06" and runs to Q10, which is 54 characters. The third is "+ 1.05*Q11 + 1.05*Q12" with 21. The column shrinks from 129 to 54, and the leading "+" makes it plain that the line continues the one above.

A list of zeros has no commas or separate signs, so only the plain space rule applies. Twenty zeros printed as "0.25" make 99 characters. Twelve of them take 59, so the cell becomes a line of twelve and a line of eight, 39 characters long, and no number is split.

Some texts offer no break within the limit. A single word longer than 60 characters stays whole, and the break comes at the first space after it, or not at all if there is none. I accept the wide column in that case, since a name cut in the middle cannot be searched for. A name that contains spaces may be divided, but when no term boundary fits before it, or when the name itself contains a comma followed by a space or a spaced sign. Only the space at the break is dropped, so joining the lines with spaces gives back the original cell.

Two details keep the loop sound. A space at the very start or very end of the remaining text is never a break, so no empty line appears and each round consumes at least one character. The count must also be in characters and not bytes, or text with accents or Greek letters would wrap too early. That is the rule `Length` already follows, so I move it out of the class together with its byte test, and `Wrap` and the padding share one definition of a character.

`Text` then has to work on cells that have several lines. It first turns each cell into its lines and takes the column widths from those lines, so a wrapped column is only as wide as its longest piece. A row prints as many lines as its tallest cell, and shorter cells are blank below their own last line. Numbers therefore stay on the first line of the row, level with the start of the text. Trailing spaces are still trimmed on each printed line, so the blank cells leave nothing behind at the right edge. The header row goes through the same steps, so an unusually long label over a wrapped column wraps too.

When every cell is within the limit, each has one line, the widths are the same as before, and the row loop runs once with the same padding and separators. Output for such tables is therefore identical character for character. The wrapping lives entirely in `Table`, which the header describes as output for people, while CSV and JSON are for scripts. The benchmarks call `ModelJson` and `SummaryCsv`, and neither format needs aligned columns.

A test should pin the twelve-term combination in a design table: three lines, the second and third starting with "+", the from and to figures on the first line only. It should also cover a cell of exactly 60 characters that stays on one line, a long run of zeros that breaks between numbers, a word over 60 characters that stays whole, and a row with two long cells of different heights. Non-ASCII names close to the limit deserve a case too, since a count in bytes would pass every other one. Any existing expected table with a longer cell still has to be checked, though I think that is unlikely for small sample models.

@@ -16,48 +16,108 @@
 
 using namespace vymath::analysis;
 
-// Columns padded to their widest cell: text to the left, numbers to the right.
+// The most characters on a line of a wrapped table cell.
+constexpr std::size_t kWrapWidth = 60;
+
+// Whether a byte starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, of UTF-8 text: "µm", which is three bytes, has length 2.
+std::size_t Length(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Whether the space at s[p] stands between two terms: before a separate sign, as in
+// "1.35*G + 1.5*Q", or after a comma, as in "N -12, Vz 3.5".
+bool BetweenTerms(const std::string& s, std::size_t p) {
+    return (p > 0 && s[p - 1] == ',') || s.compare(p, 3, " + ") == 0 || s.compare(p, 3, " - ") == 0;
+}
+
+// The text as lines of at most `width` characters, at least one line. A line ends at the last space
+// between two terms that fits, else at the last space that fits; a longer word stays whole. Only the
+// space at each break is dropped, so the lines joined by spaces are the text again.
+std::vector<std::string> Wrap(const std::string& s, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (Length(rest) > width) {
+        std::size_t term = std::string::npos, space = std::string::npos;
+        // count is the number of characters before p. Past the width the scan goes on only until it
+        // has found a first space. The first and the last byte are no breaks: they would leave an
+        // empty line.
+        std::size_t count = 0;
+        for (std::size_t p = 0; p + 1 < rest.size() && (count <= width || space == std::string::npos); ++p) {
+            if (p > 0 && rest[p] == ' ') {
+                space = p;
+                if (BetweenTerms(rest, p))
+                    term = p;
+            }
+            if (StartsCharacter(rest[p]))
+                ++count;
+        }
+        const std::size_t at = term != std::string::npos ? term : space;
+        if (at == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, at));
+        rest.erase(0, at + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Columns padded to their widest cell: text to the left, numbers to the right, long text wrapped
+// inside its column where the column allows it.
 class Table {
 public:
     // The header is rows[0] and fixes the column count. numeric holds one letter per column: 'n'
-    // for right-aligned numbers and 't' for left-aligned text.
+    // for right-aligned numbers, 't' for left-aligned text and 'w' for left-aligned text that
+    // continues on further lines past kWrapWidth characters.
     explicit Table(std::vector<std::string> header, std::string numeric)
         : numeric(std::move(numeric)), rows{std::move(header)} {}
     void Add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
 
     std::string Text(const std::string& indent) const {
-        // Widths come from every row, the header included, and are measured in UTF-8 characters.
+        // Each cell as its lines: one, or several for a long text in a 'w' column. Widths come from
+        // the lines of every row, the header included, and are measured in UTF-8 characters.
+        using Cell = std::vector<std::string>;
+        std::vector<std::vector<Cell>> wrapped;
         std::vector<std::size_t> width(rows.front().size(), 0);
-        for (const auto& row : rows)
-            for (std::size_t c = 0; c < row.size(); ++c)
-                width[c] = std::max(width[c], Length(row[c]));
+        for (const auto& row : rows) {
+            std::vector<Cell> cells;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                cells.push_back(numeric[c] == 'w' ? Wrap(row[c], kWrapWidth) : Cell{row[c]});
+                for (const std::string& text : cells.back())
+                    width[c] = std::max(width[c], Length(text));
+            }
+            wrapped.push_back(std::move(cells));
+        }
         std::string out;
-        for (const auto& row : rows) {
-            std::string line = indent;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const std::string pad(width[c] - Length(row[c]), ' ');
-                // Columns are joined by two spaces. With widths 4 and 3 and numeric "tn", the row
-                // {"a", "12"} becomes "a   " + "  " + " 12".
-                line += (c ? "  " : "") + (numeric[c] == 'n' ? pad + row[c] : row[c] + pad);
-            }
-            // Trailing spaces from padding the last text column are trimmed; a line of only spaces
-            // becomes empty, since npos + 1 is 0.
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + '\n';
+        for (const auto& row : wrapped) {
+            // A row takes as many lines as its tallest cell; the others are blank below their own.
+            std::size_t height = 1;
+            for (const Cell& cell : row)
+                height = std::max(height, cell.size());
+            for (std::size_t k = 0; k < height; ++k) {
+                std::string line = indent;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    const std::string text = k < row[c].size() ? row[c][k] : std::string();
+                    const std::string pad(width[c] - Length(text), ' ');
+                    // Columns are joined by two spaces. With widths 4 and 3 and numeric "tn", the row
+                    // {"a", "12"} becomes "a   " + "  " + " 12".
+                    line += (c ? "  " : "") + (numeric[c] == 'n' ? pad + text : text + pad);
+                }
+                // Trailing spaces from padding the last text column are trimmed; a line of only
+                // spaces becomes empty, since npos + 1 is 0.
+                line.erase(line.find_last_not_of(' ') + 1);
+                out += line + '\n';
+            }
         }
         return out;
     }
 
 private:
-    // Characters, not bytes, of UTF-8 text.
-    static std::size_t Length(const std::string& s) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "µm", which is
-        // three bytes, has length 2.
-        return static_cast<std::size_t>(std::count_if(
-            s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    }
-
-    std::string numeric; // 'n' for a numeric column, 't' for text
+    std::string numeric; // 'n' for a numeric column, 't' for text, 'w' for wrapped text
     std::vector<std::vector<std::string>> rows;
 };
 
@@ -433,10 +493,10 @@
                          const Labels& labels) {
     std::vector<std::string> header = FigureHeader(labels);
     // The first column is headed "case" only when labels.members is "cases", and "combination"
-    // otherwise. The numeric letters treat the name, the domain and the zeros as text and the
-    // eight figures between them as numbers.
+    // otherwise. The numeric letters treat the name, the domain and the zeros as text, the zeros
+    // wrapped as there may be many, and the eight figures between them as numbers.
     header.insert(header.begin(), labels.members == "cases" ? "case" : "combination");
-    Table t(header, "ttnnnnnnnnt");
+    Table t(header, "ttnnnnnnnnw");
     for (std::size_t k = 0; k < r.size(); ++k) {
         std::vector<std::string> row = FigureCells(r[k]);
         row.insert(row.begin(), names[k]);
@@ -485,7 +545,8 @@
                                        "min",    at,      governing, "with max", "with min"};
     if (design)
         header.insert(header.begin() + 2, "situation");
-    Table t(header, design ? "tttnntnnttt" : "ttnntnnttt");
+    // What governs and the coincident forces are wrapped: they grow with the cases and the forces.
+    Table t(header, design ? "tttnnwnnwww" : "ttnnwnnwww");
     for (const SummaryRow& r : rows) {
         // An unnamed member shows "-".
         std::vector<std::string> row = {model.MemberName(r.member).empty() ? "-" : model.MemberName(r.member),
@@ -583,7 +644,8 @@
     std::vector<std::string> header = FigureHeader(labels);
     // Three name columns precede the ten figures, so the numeric letters number 13.
     header.insert(header.begin(), {"member", "force", labels.members == "cases" ? "case" : "combination"});
-    Table t(header, "ttttnnnnnnnnt");
+    // The zeros, in the last column, are wrapped.
+    Table t(header, "ttttnnnnnnnnw");
     // One row for each member, force and diagram, nested in that order.
     for (std::size_t m = 0; m < results.size(); ++m)
         for (std::size_t f = 0; f < results[m].forces.size(); ++f)
@@ -674,7 +736,8 @@
     std::string out =
         std::string(1, static_cast<char>(std::toupper(subject[0]))) + subject.substr(1) + "\n\n";
     const std::string at = "at " + labels.x, y = labels.y.empty() ? "" : " " + labels.y;
-    Table extremes({"situation", "max" + y, at, "combination", "min" + y, at, "combination"}, "tnntnnt");
+    // Combinations are wrapped, here and in the stretches: a term a load case makes them long.
+    Table extremes({"situation", "max" + y, at, "combination", "min" + y, at, "combination"}, "tnnwnnw");
     for (const DesignResult& d : design) {
         std::vector<std::string> row = {d.situation.name};
         for (const Extreme* e : {&d.max, &d.min}) {
@@ -690,7 +753,7 @@
     for (const DesignResult& d : design)
         for (const auto& [name, e] :
              {std::pair{"lower", &d.situation.lower}, std::pair{"upper", &d.situation.upper}}) {
-            Table t({"from " + labels.x, "to " + labels.x, "combination"}, "nnt");
+            Table t({"from " + labels.x, "to " + labels.x, "combination"}, "nnw");
             std::size_t count = 0;
             // A stretch ends at the first abscissa of the next stretch, or at the last point for
             // the final one. Combinations [0, 0, 1] at x [0, 2, 5] give 0 to 5 under combination 0
